When one of the two saddle cylinders has no radius above 0, the saddle unit shows nothing for the other cylinder either: no axis line, no edge lines and no section panel. A user who has set up one cylinder and not yet the other gets no visual check of the values already entered.

Show the guide lines and the section of a cylinder whenever its own radius is above 0. If just one cylinder qualifies, the panel of the other should be framed empty. Editing one cylinder should leave the guide lines of the other on the screen.

`Guides` starts with a single test that covers both cylinders: it returns unless `SaddleRadius1` and `SaddleRadius2` are both above 0. Everything after that test is already separate for each cylinder. There is one `DrawAxisGuides` call for the axis along X, one for the axis along Y, and one `DrawSectionPanels` call for each section. No drawing step for one cylinder uses a value of the other, so the shared test hides valid information.

Take `SaddleAxisY` 50, `SaddleRadius1` 100, `SaddleHeight1` 10 and `SaddleRadius2` 0. Today `DrawGuides` returns at the first test and draws nothing. With a test for each cylinder, cylinder 1 gets its axis line at 50. Its half width is the square root of 100² − 90², about 43.59, so its edge lines lie at about 6.41 and 93.59. Its section appears in its panel, and cylinder 2 adds no lines. If `SaddleRadius2` is 80 instead, both cylinders are drawn, just as they are now.

The smallest remedy would be to keep `Guides` with its `panels` flag and put an `if` around each call. I prefer to split it, because the lines and the panels need different treatment. The lines are drawn in xor, so drawing them a second time removes them, and each cylinder can be handled alone. The panels are cleared and redrawn, and the two calls depend on each other through the `frameOther` argument. Hence I want `CylinderGuides` for the lines of one cylinder, `CylinderPanel` for its section, and `Panels` to decide which sections are drawn and in what order.

The new functions take their values from `Get`, which the edit functions already use to read the axis, height and radius of cylinder `n`. That replaces the two sets of local copies in `Guides` and leaves one choice between the cylinders. `Get` is defined below `Guides`, so the drawing functions have to stand after `Get` and `Set`, and `DrawGuides` moves there with them. The direction argument becomes `n == 1`, which matches the present calls: `true` goes with `SaddleAxisY` and `false` with `SaddleAxisX`.

The panel order needs care. At present cylinder 2 is drawn first with the default `frameOther`, which clears the other panel and frames it empty, and cylinder 1 follows with `false` so that it keeps that first section. I keep this order when both radii are above 0. If cylinder 1 alone qualifies, its call must pass `true`, otherwise an old section of cylinder 2 could remain in the other panel. Passing `!has2` gives the right value in both cases. If cylinder 2 alone qualifies, its own call already frames the other panel empty. With neither radius above 0 the panels are left alone, as they are today.

The xor drawing makes the edit functions sensitive to this change. The old lines must be removed under the same condition by which they were drawn, otherwise the removal would itself leave lines on the screen. `CylinderGuides` tests the radius inside the function, so the call with the old settings and the call that put the lines there reach the same decision. In `EditAxis` and `EditHeight` the first call still comes before `Set`, while `p` holds the old values. In `EditBody` the removal still works from `before`.

Since the lines now belong to one cylinder, an edit only has to remove and redraw the lines of cylinder `n`. The other cylinder's lines can stay, because neither its settings nor its condition change. I could remove and redraw both cylinders as now, and the final picture would be the same, but that would be needless work and would make the untouched lines flicker. The panels are still redrawn together through `Panels`, because an edit can change whether a cylinder has a section at all.

`EditBody` shows the difference best, because it can change the radius. Suppose cylinder 1 has radius 100 and cylinder 2 goes from 0 to 50. Today the call with `before` draws nothing, and both cylinders then appear at once. In the new form cylinder 1 is already on the screen and stays there, `CylinderGuides(before, 2)` draws nothing, and the next call adds the lines of cylinder 2. In the other direction, from 50 to 0, the present code removes the lines of both cylinders and returns before it reaches the panels, so the old sections stay. The new form removes only the lines of cylinder 2 and frames its panel empty. Whether the arc dialog accepts a radius of 0 still has to be checked, but the settings can probably hold one anyway.

A radius that is exactly 0 or negative still gives no lines, and the `!(c.radius > 0)` form also rejects a NaN, as the present test does. The depths are not involved: this concerns guide lines and panels, and neither the projection nor the grey preview is touched by the lines I change.

A test should record the drawing for four settings: both radii above 0, only the first, only the second, and neither. The first must give the same lines and sections as now, and the two mixed settings must give one set of lines, one section and one empty panel. It should also run an axis edit with one cylinder lacking a radius and check that the old lines are gone and no stray lines remain. A body edit that gives the second cylinder its first radius is worth pinning too, since there the set of visible lines grows.

@@ -34,24 +34,6 @@
 float Step(const TProjectionParams& p) { return (p.StepX + p.StepY) / 2; }
 float ShadingRange(const TProjectionParams&) { return SaddleShadingRange(saddle, LayoutArea); }
 
-void Guides(const TProjectionParams& p, bool panels) {
-  // Both radii must be above 0. If one is not, nothing is drawn for the other cylinder either, and
-  // the panels are left alone.
-  if (!(p.SaddleRadius1 > 0 && p.SaddleRadius2 > 0)) return;
-  const float k1 = SectionHalfWidth(p.SaddleRadius1, p.SaddleHeight1),
-              k2 = SectionHalfWidth(p.SaddleRadius2, p.SaddleHeight2);
-  DrawAxisGuides(true, p.SaddleAxisY, k1, k1);
-  DrawAxisGuides(false, p.SaddleAxisX, k2, k2);
-  if (!panels) return;
-  const float ay = p.SaddleAxisY, h1 = p.SaddleHeight1, r1 = p.SaddleRadius1;
-  const float ax = p.SaddleAxisX, h2 = p.SaddleHeight2, r2 = p.SaddleRadius2;
-  // Each panel shows one cylinder; the second call keeps the first's panel.
-  DrawSectionPanels(false, [&](float v) { return SegmentDepth(v - ax, h2, r2); });
-  DrawSectionPanels(true, [&](float v) { return SegmentDepth(v - ay, h1, r1); }, false);
-}
-
-void DrawGuides(const TProjectionParams& p) { Guides(p, true); }
-
 void MenuValues(const TProjectionParams& p) {
   SetMenuItemValueText(0, FormatRealText(8, 3, p.SaddleAxisY));
   SetMenuItemValueText(1, FormatRealText(8, 3, p.SaddleRadius1));
@@ -83,23 +65,54 @@
   }
 }
 
+// The axis and edge lines of cylinder n; nothing while its own radius is not above 0, whatever the
+// radius of the other. The lines are drawn in xor: the same call again removes them.
+void CylinderGuides(const TProjectionParams& p, int n) {
+  const TCylinderValues c = Get(p, n);
+  if (!(c.radius > 0)) return;
+  const float half = SectionHalfWidth(c.radius, c.height);
+  DrawAxisGuides(n == 1, c.axis, half, half);
+}
+
+void CylinderPanel(const TProjectionParams& p, int n, bool frameOther) {
+  const TCylinderValues c = Get(p, n);
+  DrawSectionPanels(n == 1, [&](float v) { return SegmentDepth(v - c.axis, c.height, c.radius); }, frameOther);
+}
+
+// Each panel shows one cylinder. The first call frames the other panel empty, so a cylinder without
+// a radius shows no old section; the second call keeps the first's panel. With neither radius above
+// 0 the panels are left alone.
+void Panels(const TProjectionParams& p) {
+  const bool has1 = p.SaddleRadius1 > 0, has2 = p.SaddleRadius2 > 0;
+  if (has2) CylinderPanel(p, 2, true);
+  if (has1) CylinderPanel(p, 1, !has2);
+}
+
+void DrawGuides(const TProjectionParams& p) {
+  CylinderGuides(p, 1);
+  CylinderGuides(p, 2);
+  Panels(p);
+}
+
 void EditAxis(TProjectionParams& p, int n) {
   TCylinderValues v = Get(p, n);
   if (!AskAxisPosition(v.axis)) return;
   // Has to come before Set: p still holds the old axis here, so this call goes over the lines
   // already on the screen. A cancelled dialog returns earlier, with settings and drawing
   // untouched.
-  Guides(p, false);
+  CylinderGuides(p, n);
   Set(p, n, v);
-  Guides(p, true);
+  CylinderGuides(p, n);
+  Panels(p);
 }
 
 void EditHeight(TProjectionParams& p, int n) {
   TCylinderValues v = Get(p, n);
   if (!AskSectionHeight(v.radius, v.height)) return;
-  Guides(p, false);
+  CylinderGuides(p, n);
   Set(p, n, v);
-  Guides(p, true);
+  CylinderGuides(p, n);
+  Panels(p);
 }
 
 void EditBody(TProjectionParams& p, int n) {
@@ -109,8 +122,9 @@
   TCylinderValues v = Get(p, n);
   if (!AskSectionBody(v.radius, v.height)) return;
   Set(p, n, v);
-  Guides(before, false);
-  Guides(p, true);
+  CylinderGuides(before, n);
+  CylinderGuides(p, n);
+  Panels(p);
 }
 
 void ProjectFile(const std::string& source, const std::string& target, float depth, TProjectionParams& p) {
